The palette cell that takes its element from the n1 field only understands an atomic number. A user who types "Fe" there gets the same refusal as for a number out of range, although the element table passed to the palette lists its elements by symbol. Please let that cell accept an element symbol as well, in any letter case and with surrounding blanks, and create the element the table gives for it. Numbers must keep selecting what they select today, and text that is neither a supported number nor a symbol from the table must still be refused.

Band 8 of palette_cell is the one band that reads the n1 field. It passes n1_text through base::val and base::itrunc and treats the result as the atomic number. If that number is below 1 or above 98, it calls tool with code 0 and sets kRefusedNumber as the message. Otherwise it takes the first comma-separated field of the matching line in arad as the element.

The weakness comes from base::val, which gives 0 for text that does not begin with a number. "Fe" therefore becomes z = 0 and fails the test z < 1, exactly as a typed "0" does. The user named an element without ambiguity, and the table that could resolve the name is already a parameter of the function. Requiring the atomic number makes the user look up 26 just so that the code can turn it back into a symbol.

I want to resolve a symbol into its atomic number first and leave the rest of the band as it is. The alternative is a second branch in case 8 that takes the typed text as the atom directly, but that would accept any text as an element and would keep the user's letter case. If the symbol becomes a number, the range check, the refusal and the split at x 82 between code 1 and code 4 serve both kinds of input. The atom also always comes from the table, so "fe" and "FE" both create the spelling the table holds.

The number has to be tried first. When the truncated value is anything other than 0, it is returned immediately and the table is not searched, so text such as "6.9", "98.5", "-5" or "120" gives the same z as now. "6x" also stays 6, because base::val reads the leading digits. Only a result of 0 leads to the search, and that result is refused today in every case, so no input that works now can change its meaning. A typed "0" or "0.5" also reaches the search, but neither matches a symbol in a table of element symbols, and both are still refused.

Take a click at x 20, y 170, which is band 8, with "Fe" in n1 and a table whose line 26 starts with "Fe". Under the present lines z is 0, so the cell gets code 0 and the refusal. Under the new lines the search returns 26, and since 20 is not above 82 the cell gets code 1 with atom "Fe". With x at 110 the same text gives code 4. With "6.9" in n1, both versions arrive at z = 6 and read line 6 of the table.

The search needs a few limits. It starts at line 1, because element 0 of the array is not an atomic number, and it stops at 98 or at the table's upper bound, whichever is smaller. A longer table therefore cannot bring in elements that the number path refuses, and a shorter one cannot cause an out-of-range read. Blank text must be rejected before the loop, because an empty string would otherwise match the first table line that has an empty symbol. The comparison uses base::equals_nocase on trimmed text, so "Co" and "CO" both mean cobalt, which is reasonable in a field that names a single element.

Both the search and the final lookup need the symbol from a table line, so that extraction belongs in one small helper, which also keeps the present behaviour of giving an empty symbol for a number past the end of the table. The limit of 98 is then needed in two places and deserves a name. I leave the refusal message unchanged for unknown text such as "Xx", because callers may compare it or show it as it stands. The header's comment on n1_text mentions only a number, so it deserves a follow-up there.

The window code already passes the text of the n1 input unmodified, so the caller needs no change, though I still have to check that the input itself lets letters through. A test should pin down "Fe", " fe " and "FE" on both sides of x 82, and should check that "Xx", blank text and "0" are still refused. It should also cover a table shorter than 98 lines, where a symbol that is missing from it is refused while a number past its end still gives an empty symbol.

@@ -3,10 +3,12 @@
  * some cells, an action, and supplies the wording for codes and valences. palette_cell divides the
  * height into twelve bands of 20 and handles each band by its own rule, some by the five columns
  * and some by their own x limits. The resulting code is the one creation_description puts into
- * words. No state is kept between calls.
+ * words. Band 8 takes its element from the n1 field, which may hold an atomic number or an element
+ * symbol. No state is kept between calls.
  */
 #include "edit/palette_grid.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/convert.h"
@@ -36,6 +38,32 @@
     {"Al", "Mg", "As", "Se", "Br"},
     {"Na", "Zn", "Ga", "Ge", "I"},
 }};
+
+// The highest atomic number band 8 accepts, even where the table goes on.
+constexpr int64_t kLastElement = 98;
+
+// The symbol on line z of the "symbol,radius" table. A number past the end of the table gives an
+// empty symbol instead of an out-of-range read.
+std::string symbol_at(const base::Array<std::string>& arad, int64_t z) {
+  if (z > arad.ubound()) return std::string();
+  return base::Trim(base::NthField(arad[z], ",", 1));
+}
+
+// The atomic number the n1 text stands for, not yet checked against the range. A number wins and
+// has its fraction cut off, so 6.9 gives 6, and 98.5 still passes as 98. Other text is looked up
+// as a symbol without regard to case or surrounding blanks; 0 when the table does not have it.
+int64_t atomic_number(std::string_view n1_text, const base::Array<std::string>& arad) {
+  const int64_t z = base::itrunc(base::val(n1_text));
+  if (z != 0) return z;
+  const std::string wanted = base::Trim(n1_text);
+  // Blank text would otherwise match a table line without a symbol.
+  if (wanted.empty()) return 0;
+  const int64_t last = std::min(kLastElement, arad.ubound());
+  for (int64_t i = 1; i <= last; ++i) {
+    if (base::equals_nocase(symbol_at(arad, i), wanted)) return i;
+  }
+  return 0;
+}
 
 void element(PaletteCell& c, int64_t code, std::string atom) {
   c.code = code;
@@ -112,16 +140,14 @@
       element(c, 1, kElementBands[static_cast<size_t>(c.band - 5)][static_cast<size_t>(col - 1)]);
       break;
     case 8: {
-      // The fraction is cut off, so 6.9 selects element 6, and 98.5 still passes as 98.
-      const int64_t z = base::itrunc(base::val(n1_text));
-      if (z < 1 || z > 98) {
+      // A typed symbol is an atomic number from here on, so both share the range check, and the
+      // atom always has the table's spelling.
+      const int64_t z = atomic_number(n1_text, arad);
+      if (z < 1 || z > kLastElement) {
         tool(c, 0);
         c.message = kRefusedNumber;
       } else {
-        // A number within 98 but past the end of the table gives an empty symbol instead of an
-        // out-of-range read.
-        const std::string line = z <= arad.ubound() ? arad[z] : std::string();
-        element(c, x <= 82 ? 1 : 4, base::Trim(base::NthField(line, ",", 1)));
+        element(c, x <= 82 ? 1 : 4, symbol_at(arad, z));
       }
       break;
     }
